The functions that read a test video's properties trust the position of ffprobe's and ffmpeg's text, and that text can hold more than the answer. A transport stream gets no size, because ffprobe describes its video twice. A harmless complaint from the tool turns a stated duration into 0, and it becomes part of a picture checksum, so equal pictures can compare as different. Size, duration, picture count and checksum should be read correctly despite repeated answers and complaints. A size that can't be read should always be the invalid QSize. Results for clean files must stay as they are.

The readers all start from one text. RunTool starts the process with Errors::kInOutput, so whatever the tool writes to standard error lands in the same string as its answer. Probed then trims that string and returns it, and each reader interprets it by position. That works only if the tool prints exactly the answer, once, and nothing else.

Two ordinary situations break this assumption. The first is a transport stream. DecodedPictures already records in a comment that such a file gives a second line for its programme, and it copes by taking the first line and removing any comma. VideoSize uses the same Probed and selects the same v:0 stream, but it has no such protection. It splits the whole text at commas and insists on exactly two parts.

With a transport stream of 640 by 360 pixels, the printed text is essentially "640,360", a line break and "640,360" again. Splitting it at commas gives "640", then "360" and "640" joined by the line break, and then "360". That makes three parts, so numbers.size() == 2 is false and the function returns QSize(). The file has a perfectly good size, and a test comparing it with QSize(640, 360) fails for a reason unrelated to the program.

The second situation is a complaint. Probed passes -v error, so a recoverable problem in the file is printed and ffprobe still goes on to answer. VideoSeconds then receives a text such as a decoder message followed by "2.500000", toDouble rejects the whole of it, and the result is 0 instead of 2.5. DecodedPictures avoids this by adding -v quiet after the -v error of Probed, which is a second special case for the same weakness.

PicturesSum suffers most quietly. It returns the trimmed text whenever ffmpeg exits with status zero, so any complaint printed along the way becomes part of the checksum. FFmpeg's messages usually carry the address of the component that speaks, as in "[h264 @ 0x...]", and addresses differ between runs. The same file can therefore give two different sums. An equality check then fails without cause, and, worse, an inequality check can pass without the pictures differing at all.

The common cause is that the value is identified by where it stands. Both tools can say what a value is. The default writer of ffprobe prints each entry as name=value on its own line, and the md5 muxer prints "MD5=" followed by the digest. If the readers look a value up by its name, the surrounding lines stop mattering, and one small parser serves ffprobe and ffmpeg alike.

I therefore want ValuesIn, which goes through the printed lines and collects those of the form name=value into a hash called Values. A line without an equals sign is skipped. A complaint that happens to contain one is stored under everything before the sign, for instance "[mov @ 0x5c] stream 0, offset", which no reader asks for. I leave the name untrimmed and unshortened on purpose, because an exact match is what keeps messages and answers apart.

When a name appears more than once, the first value wins. That is the choice DecodedPictures already makes with its first line, so its results for transport streams stay the same. For VideoSize, both descriptions concern the one stream that -select_streams v:0 picks, so the first width and the first height belong together. Taking the last value would probably give the same numbers, but I see no reason to depart from the existing rule.

Probed becomes the place that knows how ffprobe is asked. It takes the section and the entry names separately, joins them into the -show_entries argument, and asks for default=noprint_wrappers=1, which leaves out the bracketed lines around each section. For the 640 by 360 transport stream the text is then width=640, height=360, width=640 and height=360 on four lines. The hash holds 640 and 360, and VideoSize returns QSize(640, 360).

Two cheaper remedies suggest themselves. Passing -v quiet everywhere would silence the complaints, but the repeated answer of a transport stream would remain, and VideoSize would still need its own trick with lines and commas. Sending standard error elsewhere through Errors::kInherited has the same limit. It would also change what RunTool hands back, and PicturesWithoutComplaint, which is documented to return -1 if ffmpeg complains, probably depends on finding the complaints in that text. I keep the merged text, and I say so beside the process so that nobody separates the two streams by accident.

With lookup by name in place, the -v quiet in DecodedPictures has no purpose left. A message about a damaged picture may now stand in the text, since nb_read_frames is still found on its own line. The function shrinks to a single probe and a conversion, and a plain file of 25 pictures gives 25 as it does today.

The conversion in VideoSize deserves some care too. The present comment promises an invalid QSize for any answer that isn't two numbers, but only the number of parts is checked. A message containing a single comma splits into two parts, toInt gives 0 for each, and the result is QSize(0, 0), which is empty but counts as valid. I check both conversions, so a missing or unreadable width or height gives QSize(). VideoSeconds needs no such check, because a missing value and "N/A" both convert to 0, which is what the header promises for a file that states no duration.

PicturesSum keeps its visible form. For a clean decode it returns "MD5=" and the digest today, and I put the prefix back in front of the looked-up value so that the string stays identical. Callers such as the recipe test compare two sums with each other, but a sum might also be printed or stored somewhere, and there is nothing to gain from altering its shape. If ffmpeg fails, or if no digest is printed, the result is an empty string.

Tests should pin down the cases that differ. A short MakeVideo clip copied into a transport stream must give the same VideoSize as its source. A slightly damaged clip that ffmpeg still decodes with a complaint must give the same PicturesSum twice in a row, and its sum must be one line beginning with "MD5=". A file with sound alone must give an invalid size. The existing checks on sizes, durations and picture counts cover the clean files, whose values come from the same ffprobe entries as before.

@@ -2,12 +2,14 @@
  * Makes test videos and reads their properties by running ffmpeg and ffprobe through RunTool. The
  * makers build an ffmpeg lavfi filter graph for the pictures, and MakeWithTone adds a 440 Hz sine
  * tone of the same length. Each maker returns whether the tool exited with status zero. The
- * readers ask ffprobe for one entry in bare CSV form through Probed and parse the text. A failed
- * or empty probe gives an empty or zero result.
+ * readers of a value, most of which ask ffprobe through Probed, have the tool print lines of the
+ * form name=value and look the value up by its name. So neither a repeated answer nor a complaint
+ * among the lines disturbs them. An answer that lacks the name gives an empty or zero result.
  */
 #include "support/Videos.h"
 
 #include <QFile>
+#include <QHash>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +29,40 @@
                                encoding + QStringList{path});
 }
 
-// Returns the comma-separated values that ffprobe prints of one entry.
-QString Probed(const QString& path, const QString& entry, const QStringList& options = {}) {
-  // csv=p=0 leaves out the section name, so a size reads as "640,360", and trimmed drops the final
-  // newline.
+// The values that a tool printed, by their names.
+using Values = QHash<QString, QString>;
+
+// Collects the lines of the form name=value from what a tool printed, so the line "width=640" gives
+// "640" for "width".
+Values ValuesIn(const QString& printed) {
+  Values values;
+  const QStringList lines = printed.split(u'\n');
+  for (const QString& line : lines) {
+    // The tool's complaints are in the text too. One without an equals sign is passed over, and one
+    // such as "[mov @ 0x5c] stream 0, offset=48" gets a long name that no reader asks for.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 1) continue;
+    const QString name = line.left(equals);
+    // The first value of a name counts. ffprobe describes the streams of a transport stream twice,
+    // once for the programme and once for the file.
+    if (!values.contains(name)) values.insert(name, line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// Asks ffprobe for entries of one section, such as "width" and "height" of "stream".
+Values Probed(const QString& path, const QString& section, const QStringList& names,
+              const QStringList& options = {}) {
+  // The default writer prints each entry on a line of its own, with its name. noprint_wrappers=1
+  // leaves out the lines [STREAM] and [/STREAM] around a section.
+  const QString entries = section + "=" + names.join(u',');
   QString printed;
   RunTool("ffprobe",
-          QStringList{"-v", "error", "-show_entries", entry, "-of", "csv=p=0"} + options +
-              QStringList{path},
+          QStringList{"-v", "error", "-show_entries", entries, "-of",
+                      "default=noprint_wrappers=1"} +
+              options + QStringList{path},
           &printed);
-  return printed.trimmed();
+  return ValuesIn(printed);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     // outside ASCII reach the tool as the file system names them.
     words.push_back(QFile::encodeName(argument).toStdString());
   }
+  // The tool's complaints join its output, where PicturesWithoutComplaint looks for them. ValuesIn
+  // tells them apart from the values.
   testing::Process process(std::move(words), testing::Process::Errors::kInOutput);
   // Input is closed first, so a tool that reads standard input sees its end instead of waiting.
   process.CloseInput();
@@ -117,23 +145,26 @@
 }
 
 QSize VideoSize(const QString& path) {
-  const QStringList numbers =
-      Probed(path, "stream=width,height", {"-select_streams", "v:0"}).split(u',');
-  // Any answer that isn't two numbers, such as the empty output for a file without video, gives an
-  // invalid QSize.
-  return numbers.size() == 2 ? QSize(numbers[0].toInt(), numbers[1].toInt()) : QSize();
+  const Values values = Probed(path, "stream", {"width", "height"}, {"-select_streams", "v:0"});
+  bool has_width = false;
+  bool has_height = false;
+  const int width = values.value("width").toInt(&has_width);
+  const int height = values.value("height").toInt(&has_height);
+  // Unless both are numbers, the size is an invalid QSize. A file without video has neither.
+  return has_width && has_height ? QSize(width, height) : QSize();
 }
 
-// An empty or non-numeric answer converts to 0.
-double VideoSeconds(const QString& path) { return Probed(path, "format=duration").toDouble(); }
+double VideoSeconds(const QString& path) {
+  // A missing duration and the "N/A" of a file that states none both convert to 0.
+  return Probed(path, "format", {"duration"}).value("duration").toDouble();
+}
 
 int DecodedPictures(const QString& path) {
-  // -count_frames makes ffprobe decode every picture to count them. Only the first line's number
-  // is used, with any comma removed, so "250," reads as 250.
-  const QString printed = Probed(path, "stream=nb_read_frames",
-                                 {"-select_streams", "v:0", "-count_frames", "-v", "quiet"});
-  // A transport stream has a second line, for its programme.
-  return printed.section(u'\n', 0, 0).remove(u',').toInt();
+  // -count_frames makes ffprobe decode every picture to count them. It may complain of damaged
+  // pictures meanwhile, which doesn't hide the count.
+  const Values values = Probed(path, "stream", {"nb_read_frames"},
+                               {"-select_streams", "v:0", "-count_frames"});
+  return values.value("nb_read_frames").toInt();
 }
 
 int PicturesWithoutComplaint(const QString& path) {
@@ -151,7 +182,11 @@
   const bool made = RunTool(
       "ffmpeg", {"-v", "error", "-noautorotate", "-i", path, "-map", "0:v:0", "-f", "md5", "-"},
       &printed);
-  return made ? printed.trimmed() : QString();
+  if (!made) return QString();
+  // Only the line "MD5=…" is the sum. Complaints name addresses that differ from run to run, so
+  // with them the same pictures would have different sums.
+  const QString sum = ValuesIn(printed).value("MD5");
+  return sum.isEmpty() ? QString() : "MD5=" + sum;
 }
 
 }  // namespace kelvane
